The tests here check little of what happens to a browser after its redirect has been accepted. PendingPage, which owes a waiting browser exactly one result page, has no test, although a mistake there could tell someone a failed sign-in worked. The redirect test says nothing was written before the answer but does not check it, and it looks only at the status line of the page. Please cover the held page when it is finished, dropped, timed out, moved, replaced or abandoned by its browser, check whole pages, and make a missing answer fail instead of hanging.

The moment that matters comes after a matching redirect. The listener hands the connection back, the program finishes its own sign-in, and only then does the browser learn the outcome. PendingPage owns that interval. Its contract is that the browser gets one page: the one finish() names, or the failure page when the limit passes or the object is dropped. The tests here never construct a PendingPage, so that contract is unchecked in this file.

The existing checks around that interval are also weaker than their wording. In the right-redirect test the comment says that nothing was written, yet the next statement is finish_callback, and the only assertion is that read_all() starts with the 200 status line. Suppose wait_for_callback wrote a 200 page of its own before returning. The client would read that page first, the prefix would match, and the test would pass.

A second input shows the same weakness at the other end. If finish_callback sent just "HTTP/1.1 200 OK\r\n" and closed the connection, starts_with would be true and the case would pass, although the browser would show an empty page. With the new lines the same answer is compared with callback_response(true), so a truncated page fails. The early page from the first example fails too, because unanswered() finds bytes waiting before finish_callback is called.

unanswered() is a recv of one byte with MSG_PEEK and MSG_DONTWAIT, and it is true only when the call fails with EAGAIN. A closed connection makes recv return 0, a reset gives another errno, and waiting data returns 1, so all three count as answered or gone. The peek leaves the data in place, so a later read_all() still sees all of it. The check is a snapshot, and a write arriving just after it would escape it. The comparison of the complete answer catches that write where the test goes on to read the page.

Reading needs a bound before I can test a timer. read_all() loops on a blocking recv, so if the limit of a PendingPage did nothing, the test would hang instead of failing. I set SO_RCVTIMEO to 30 seconds when the client is made and report a failure when recv ends with EAGAIN. Returning quietly would be wrong, because the silent-connection test expects an empty string, and a timeout would then look like a proper close. That test also has to wait out the listener's 5-second read limit, and 30 seconds leaves ample room for it.

There is one trap in comparing whole pages. finish_callback blocks while it writes and gives up after 5 seconds. If the test thread calls it and only afterwards starts reading, a page larger than the socket buffers is cut short, and the comparison fails for a reason that has nothing to do with the program. The page carries an inline image, so I do not want to rely on its size. read_async() therefore starts the read on another thread before the answer is sent. The limit tests can call read_all() directly, because there the writer is the timer thread.

Most of the new cases need a connection that came back through a right redirect, so the fixture gets come_back(). It starts a wait, sends the redirect, reports a failed wait, checks that the browser is still unanswered, and returns the Socket. I could have built a PendingPage over a socketpair, which is shorter, but this file reaches the code over real TCP connections the way a browser does, and the held page should be tested on the same footing.

With that helper, the FinishCallback test no longer has to bind its own listener and start two waits by hand. I move it onto the fixture through an alias, so its suite and test names stay the same. It still resets the client before the answer and still requires the next sign-in to succeed. A second case there sends both outcomes and compares each with callback_response, since the redirect test only asks for success. The stopped-wait test uses come_back() for its second sign-in, and thereby also learns that this connection is open and unanswered.

For PendingPage itself, the plain case is a loop over true and false. The browser must be unanswered while the object exists, and after finish() it must receive exactly the named page. The next case calls finish() twice with opposite values and then lets the object go out of scope. With success equal to true, the expected bytes are callback_response(true) alone, so neither the second call nor the destructor may append or substitute anything. Dropping the object without calling finish() must give callback_response(false).

The limit case uses 100 milliseconds. I take the time just before the object is made and require that at least the limit has passed once the failure page has been read completely. That lower bound cannot fail on a slow machine. I set no upper bound beyond the client's read limit, because a tight one would only measure the scheduler. A late finish(true) must then leave the browser with nothing further to read.

Moves deserve their own cases because the class is meant to be handed around while the timer runs. One case assigns into a default-constructed object and lets the source die, which must not answer the browser. Another moves an object with a short limit and expects the failure page from the new owner's timer. The third replaces a page that still holds a browser. The header promises that the old browser gets the failure page first, and the new one must remain unanswered until finish(true).

The remaining risk is finish() meeting the timer. I use a limit of 1 millisecond and delay finish() by between 0 and 1.9 milliseconds over 20 rounds. Which side wins is not determined, so the test accepts either complete page but nothing else: two pages in a row, a mixture or an empty answer would all fail. I leave out several threads calling finish() at once, since the collision with the timer is the one every real sign-in can meet.

A browser that has already left is worth repeating for PendingPage, because finish() must then return without harm and the listener must serve the next sign-in. In the cases with a limit of 10 minutes, the destructor also has to stop its timer thread. If a finished page kept its timer asleep, the test would stall visibly.

The expectations come from the comments in the loopback header and from finish_callback and callback_response as it declares them. I have not changed what a refused request or a stopped wait must produce. The first-read and silent-connection tests each gain a check that the accepted client is still unanswered, which is what the header promises for the matching connection. The one thing I still want to confirm is that finish() on an already answered object is as cheap as its comment suggests.

@@ -1,11 +1,15 @@
-// The loopback redirect listener and the browser hand-off, reached over real
-// TCP connections on 127.0.0.1 the way a browser reaches them.
+// The loopback redirect listener, the result page a browser is owed after its
+// redirect, and the browser hand-off, reached over real TCP connections on
+// 127.0.0.1 the way a browser reaches them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -20,6 +24,13 @@
 using loopback::Listener;
 
 constexpr std::string_view kState = "st8-Ab_c";
+
+// How long a client waits for the next bytes before the test fails; well past
+// the listener's own limits.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// Limits of a held page: one that no test reaches, and one that soon passes.
+constexpr std::chrono::minutes kAmpleTime{10};
+constexpr std::chrono::milliseconds kShortTime{100};
 
 // What a sign-in command answers for a listener's error: its status hint
 // (500 without one) and its text.
@@ -36,6 +47,9 @@
 class Client {
   public:
     explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        timeval limit{};
+        limit.tv_sec = kAnswerLimit.count();
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -57,15 +71,29 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything until the listener closes the connection.
+    // Everything until the listener closes the connection. A connection that
+    // stays open and silent past kAnswerLimit fails the test.
     std::string read_all() {
         std::string out;
         char buffer[8192];
         for (;;) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the connection was neither answered nor closed";
+            }
             if (n <= 0) return out;
             out.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+    // read_all() on a thread of its own, for answers sent from the test's
+    // thread: a page larger than the socket buffers needs a reader meanwhile.
+    std::future<std::string> read_async() {
+        return std::async(std::launch::async, [this] { return read_all(); });
+    }
+    // Whether the connection is still open and nothing has come back on it.
+    bool unanswered() const {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
     int fd() const { return fd_; }
 
@@ -110,6 +138,19 @@
         return std::async(std::launch::async, [this, state, token = stop.get_token()] {
             return loopback::wait_for_callback(listener, state, token);
         });
+    }
+    // Brings `browser` back through a right redirect and returns its
+    // connection, open and unanswered (none when the wait failed).
+    loopback::Socket come_back(Client& browser) {
+        auto waiting = wait();
+        browser.send(get("/callback?state=st8-Ab_c&code=C"));
+        auto callback = waiting.get();
+        if (!callback) {
+            ADD_FAILURE() << callback.error().message;
+            return {};
+        }
+        EXPECT_TRUE(browser.unanswered());
+        return std::move(callback->connection);
     }
 
     Listener listener;
@@ -184,8 +225,10 @@
         EXPECT_EQ(callback->address.href(), c.href);
         EXPECT_EQ(loopback::query_value(callback->address, "code"), c.code);
         // Nothing was written: the caller answers once its sign-in is done.
+        EXPECT_TRUE(client.unanswered()) << c.request;
+        auto answer = client.read_async();
         loopback::finish_callback(std::move(callback->connection), true);
-        EXPECT_TRUE(client.read_all().starts_with("HTTP/1.1 200 OK\r\n")) << c.request;
+        EXPECT_EQ(answer.get(), loopback::callback_response(true)) << c.request;
     }
 }
 
@@ -213,7 +256,9 @@
     }
     Client client(listener.port());
     client.send(get("/callback?state=st8-Ab_c&code=C"));
-    ASSERT_TRUE(waiting.get());
+    auto callback = waiting.get();
+    ASSERT_TRUE(callback);
+    EXPECT_TRUE(client.unanswered());
 }
 
 TEST_F(CallbackTest, ASilentConnectionIsClosedUnansweredAfterItsReadLimit) {
@@ -225,6 +270,7 @@
     auto callback = waiting.get();
     ASSERT_TRUE(callback);
     EXPECT_EQ(loopback::query_value(callback->address, "code"), "C");
+    EXPECT_TRUE(next.unanswered());
 }
 
 TEST_F(CallbackTest, AStoppedWaitEndsAndLeavesTheListenerOpen) {
@@ -235,10 +281,8 @@
     EXPECT_EQ(callback.error().status, 499);
 
     stop = std::stop_source();
-    auto again = wait();
     Client client(listener.port());
-    client.send(get("/callback?state=st8-Ab_c&code=C"));
-    EXPECT_TRUE(again.get());
+    EXPECT_TRUE(come_back(client));
 }
 
 TEST(CallbackPage, SuccessAndFailureDifferOnlyInThePage) {
@@ -262,30 +306,142 @@
     EXPECT_NE(page.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
 }
 
-TEST(FinishCallback, ABrowserThatLeftEndsTheAnswerQuietly) {
-    auto listener = Listener::bind();
-    ASSERT_TRUE(listener);
-    std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] {
-        return loopback::wait_for_callback(*listener, kState, stop.get_token());
-    });
+using FinishCallback = CallbackTest;
+
+TEST_F(FinishCallback, SendsTheWholePageOfItsOutcome) {
+    for (bool success : {true, false}) {
+        Client browser(listener.port());
+        loopback::Socket connection = come_back(browser);
+        auto answer = browser.read_async();
+        loopback::finish_callback(std::move(connection), success);
+        EXPECT_EQ(answer.get(), loopback::callback_response(success));
+    }
+}
+
+TEST_F(FinishCallback, ABrowserThatLeftEndsTheAnswerQuietly) {
+    Client gone(listener.port());
+    loopback::Socket connection = come_back(gone);
+    // The tab is closed before the answer: the write fails, and the
+    // program goes on (no SIGPIPE, no wait).
+    gone.reset();
+    loopback::finish_callback(std::move(connection), true);
+    // The listener still serves the next sign-in.
+    Client next(listener.port());
+    EXPECT_TRUE(come_back(next));
+}
+
+// The page a browser is owed while its sign-in is still being finished: it
+// comes once, and says success only when finish(true) came in time.
+using PendingPageTest = CallbackTest;
+
+TEST_F(PendingPageTest, HoldsTheBrowserUntilTheOutcomeIsNamed) {
+    for (bool success : {true, false}) {
+        Client browser(listener.port());
+        loopback::PendingPage page(come_back(browser), kAmpleTime);
+        EXPECT_TRUE(browser.unanswered());
+        auto answer = browser.read_async();
+        page.finish(success);
+        EXPECT_EQ(answer.get(), loopback::callback_response(success));
+    }
+}
+
+TEST_F(PendingPageTest, OnlyTheFirstFinishCounts) {
+    for (bool success : {true, false}) {
+        Client browser(listener.port());
+        loopback::Socket connection = come_back(browser);
+        auto answer = browser.read_async();
+        {
+            loopback::PendingPage page(std::move(connection), kAmpleTime);
+            page.finish(success);
+            page.finish(!success);
+        }
+        EXPECT_EQ(answer.get(), loopback::callback_response(success));
+    }
+}
+
+TEST_F(PendingPageTest, DroppedUnansweredItSendsTheFailurePage) {
+    Client browser(listener.port());
+    std::future<std::string> answer;
     {
-        Client client(listener->port());
-        client.send(get("/cb?state=st8-Ab_c&code=C"));
-        auto callback = waiting.get();
-        ASSERT_TRUE(callback);
-        // The tab is closed before the answer: the write fails, and the
-        // program goes on (no SIGPIPE, no wait).
-        client.reset();
-        loopback::finish_callback(std::move(callback->connection), true);
-    }
-    // The listener still serves the next sign-in.
-    auto again = std::async(std::launch::async, [&] {
-        return loopback::wait_for_callback(*listener, kState, stop.get_token());
-    });
-    Client client(listener->port());
-    client.send(get("/cb?state=st8-Ab_c&code=D"));
-    EXPECT_TRUE(again.get());
+        loopback::PendingPage page(come_back(browser), kAmpleTime);
+        EXPECT_TRUE(browser.unanswered());
+        answer = browser.read_async();
+    }
+    EXPECT_EQ(answer.get(), loopback::callback_response(false));
+}
+
+TEST_F(PendingPageTest, PastItsLimitItSendsTheFailurePageAndIgnoresALateFinish) {
+    Client browser(listener.port());
+    loopback::Socket connection = come_back(browser);
+    auto before = std::chrono::steady_clock::now();
+    loopback::PendingPage page(std::move(connection), kShortTime);
+    EXPECT_EQ(browser.read_all(), loopback::callback_response(false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kShortTime);
+    page.finish(true);
+    EXPECT_EQ(browser.read_all(), "");
+}
+
+// Whichever comes first, the browser reads one whole page and no more.
+TEST_F(PendingPageTest, AFinishRacingTheLimitStillSendsOnePage) {
+    for (int round = 0; round < 20; ++round) {
+        Client browser(listener.port());
+        loopback::Socket connection = come_back(browser);
+        auto answer = browser.read_async();
+        loopback::PendingPage page(std::move(connection), std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        page.finish(true);
+        std::string got = answer.get();
+        EXPECT_TRUE(got == loopback::callback_response(true) ||
+                    got == loopback::callback_response(false))
+            << "round " << round << ": " << got.size() << " bytes";
+    }
+}
+
+TEST_F(PendingPageTest, AMoveTakesTheBrowserAlong) {
+    Client browser(listener.port());
+    loopback::PendingPage kept;
+    {
+        loopback::PendingPage made(come_back(browser), kAmpleTime);
+        kept = std::move(made);
+    }
+    // The emptied page went away without a word to the browser.
+    EXPECT_TRUE(browser.unanswered());
+    auto answer = browser.read_async();
+    kept.finish(true);
+    EXPECT_EQ(answer.get(), loopback::callback_response(true));
+}
+
+TEST_F(PendingPageTest, TheLimitHoldsAfterAMove) {
+    Client browser(listener.port());
+    loopback::PendingPage made(come_back(browser), kShortTime);
+    loopback::PendingPage kept(std::move(made));
+    EXPECT_EQ(browser.read_all(), loopback::callback_response(false));
+}
+
+TEST_F(PendingPageTest, AReplacedPageTellsItsBrowserOfTheFailure) {
+    Client first(listener.port());
+    loopback::PendingPage page(come_back(first), kAmpleTime);
+    Client second(listener.port());
+    loopback::Socket connection = come_back(second);
+    EXPECT_TRUE(first.unanswered());
+
+    auto replaced = first.read_async();
+    page = loopback::PendingPage(std::move(connection), kAmpleTime);
+    EXPECT_EQ(replaced.get(), loopback::callback_response(false));
+
+    EXPECT_TRUE(second.unanswered());
+    auto answer = second.read_async();
+    page.finish(true);
+    EXPECT_EQ(answer.get(), loopback::callback_response(true));
+}
+
+TEST_F(PendingPageTest, ABrowserThatLeftEndsTheAnswerQuietly) {
+    Client gone(listener.port());
+    loopback::PendingPage page(come_back(gone), kAmpleTime);
+    gone.reset();
+    page.finish(true);
+    Client next(listener.port());
+    EXPECT_TRUE(come_back(next));
 }
 
 TEST(OpenUrl, OnlyWebAddressesWithoutCredentialsReachTheOpener) {
